Key bindings in which no ability has a key are treated as ordinary bindings today. A champion's settings file that reads correctly but binds nothing wins over the default, and a default file like that is applied too. When no default exists, the client's current bindings are saved as the default even if they are all unbound. The player can then enter a game with no ability keys. Such a champion file should give way to the default bindings. Such a default should be left untouched and not applied, and unbound client bindings should not become the default. The log should say so once per champion select.

The watcher tells two kinds of stored bindings apart: a file that cannot be read, and a file that gives no record. There is a third kind that it does not recognise, which is a record that exists but in which no ability has a key. A settings file containing only `{"GameEvents":{}}` is the simplest way to get one, and a file in which every binding is an empty string is another.

In `savedBindings`, the test for the champion's own file is `own && *own`. It asks whether the read succeeded and whether there is a record, and says nothing about what the record holds. A record without keys passes both halves, so it is returned as `Saved{std::move(*own), false, true}` and the default is not consulted. The default has the same gap: `if (defaults)` accepts any successful read.

The third way in is the creation of a default. When `ChampSelect` has no bindings, it calls `NoDefaultKeybindings`, which stores whatever the client currently reports. If the client reports every ability as unbound, that state becomes the default file. This is the worst of the three cases, because the file outlives the moment: a later pass finds a readable default and has no reason to look at the client's keys again.

The effect on the player is probably that sending such a record blanks the ability keys in the client, since the plain form writes out every binding, including the empty ones. I am inferring the client's reaction to empty strings, but even if it ignored them, the result would be wrong: the player would have a good default that was skipped in favour of a file with nothing to offer.

I want one definition of this state, used wherever bindings enter the step. `bindsNothing` compares the record with a freshly made `KeyBindings`, whose bindings are all empty. The type already has an equality operator, so I need neither a list of the fields nor a look at the JSON text. A text comparison would also have to deal with the marshalling result, which can itself be an error.

The threshold is deliberately "no key at all". A player may well leave most cast variants unbound, so a record with a single key, for example only `Cast1` set to `[q]`, has to go on counting as usable. Judging whether a partly filled record is sensible would mean guessing at intentions, and I do not want the watcher to do that. The cost is that a player cannot use a file to unbind everything on purpose, which I accept because a champion select without ability keys is of no use.

For the champion's own file, the fitting response is the one that an unreadable file already gets: a log line, then the default bindings. A missing or empty file stays silent, because most champions probably have none. A file that holds a document but no keys is different, since somebody put it there and may wonder why it has no effect. I therefore put the three outcomes into one chain: unreadable, binding nothing, and usable.

For the default file I considered treating the record as absent, so that `ChampSelect` would replace it with the client's current keys. That would overwrite a file the player already has, and the comment above that code warns against exactly this for the unreadable case. So I return `Saved{std::nullopt, true}` here as well. The flag is called `unreadableDefault`, which is slightly narrower than its new use, but its effect in `ChampSelect` is exactly what I need: return success, send nothing and do not create a default. A comment where the flag is tested states both meanings.

The client side needs a check in two places. `NoDefaultKeybindings` must not call `PutDefaultKeyBindings` with such a record, so it gives the record back unsaved. Returning an error instead would be simpler for the caller, but the comment at the top says that errors returned by a step end the loop, and an unbound client is no reason to stop watching. `ChampSelect` then recognises the unsaved record, logs one line and returns success. That check has to come before `printLine`, or the player would be told that the current bindings are being set as the default when they are not.

Returning success also gives a natural recovery. No file has been written, so the next pass finds no default again and asks the client again. As soon as the player binds one key, `bindsNothing` is false, the save goes ahead and the usual message appears. No extra state is needed for this.

Take a champion whose file is `example.json` with the content `{"GameEvents":{}}`, next to a default file that binds `Cast1` to `[q]`. Under the present lines, `own` succeeds and `*own` holds a record, so the result carries the empty bindings with `own` set to true, and `[q]` plays no part. Under the new lines, the middle branch logs `Settings file "example.json" binds no key; applying the default key bindings`, control falls through to the default, and the result carries `[q]` with `own` false.

Now suppose instead that there is no default file, the champion has no file either, and the client reports every binding as empty. Today `NoDefaultKeybindings` saves that record, and the player reads "No default key bindings found. Setting current key bindings as default." With the new check the record comes back unsaved, the log says `No ability key is bound in the client; no default key bindings saved`, and the step ends successfully with nothing written.

The watcher runs a pass about once a second in champion select, so each new message goes through `logOnce`, and a file that stays without keys yields one line per champion select. Four messages now begin in the same way, with `Settings file` and a quoted file name, so I build them in `settingsFileLine`. The two existing messages must come out with exactly the text they have now, because a test or a player's notes may rely on it. The comment in `logOnce` speaks only of unreadable files, so it needs widening too.

A test should pin down each of the three sources. A champion file without keys next to a good default should lead to the default being sent and one log line over several passes. A default without keys should lead to no patch, and the file's bytes should be unchanged afterwards. A client without keys and no default should leave no default file, and once the client reports one key, the following pass should create it. A fourth case, a champion file with exactly one key, should confirm that it is still applied as the champion's own.

@@ -5,6 +5,11 @@
  * memory, the lines already logged and the last announcement last for one champion select and are
  * dropped together when a pass finds another phase. Errors returned by a step end the loop, while
  * a refused patch is only logged.
+ *
+ * Bindings in which no ability has a key are never sent or saved: they would leave the player
+ * without ability keys, and a default made from them would do so again in later champion selects.
+ * A champion's file of that kind gives way to the default bindings. A default file of that kind is
+ * left as it is, and nothing is applied.
  */
 #include "background/background.hpp"
 
@@ -18,6 +23,22 @@
 namespace varlo::background {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether no ability has a key. A file such as {"GameEvents":{}} reads without an error and gives
+// such a record, while a missing or empty file gives no record at all. A single key is enough to
+// make bindings usable, since a player may leave the others unbound on purpose.
+bool bindsNothing(const keybindings::KeyBindings& bindings) {
+  return bindings == keybindings::KeyBindings{};
+}
+
+// The log line that says what is wrong with a settings file and what is done instead.
+std::string settingsFileLine(const std::string& fileName, const std::string& outcome) {
+  return "Settings file \"" + fileName + "\" " + outcome;
+}
+
+}  // namespace
 
 void waitOrStop(std::chrono::seconds duration, const platform::StopSignal& quit) {
   (void)quit.waitFor(duration);
@@ -64,14 +85,22 @@
 
   auto saved = savedBindings(*champion);
   if (!saved) return saved.error();
+  // Set for a default file that cannot be read and for one that binds nothing. Either way there is
+  // nothing to send, and the client's current bindings must not replace the file.
   if (saved->unreadableDefault) return {};
   std::optional<keybindings::KeyBindings> bindings = std::move(saved->bindings);
   const bool ownFile = saved->own;
-  // The default was readable but empty here: the client's current bindings are saved as the
+  // The default file is missing or empty here: the client's current bindings are saved as the
   // default and then applied like any other.
   if (!bindings) {
     auto current = NoDefaultKeybindings();
     if (!current) return current.error();
+    // Nothing was saved in this case, so the next pass asks the client again and makes the default
+    // once the player has bound a key.
+    if (bindsNothing(*current)) {
+      logOnce("No ability key is bound in the client; no default key bindings saved");
+      return {};
+    }
     platform::printLine("No default key bindings found. Setting current key bindings as default.");
     bindings = std::move(*current);
   }
@@ -96,25 +125,34 @@
     auto fileName = settingsdb::championToFileName(found->second.Name);
     if (!fileName) return fileName.error();
     auto own = settingsDB.GetKeyBindings(found->second.Name);
-    // An own file that is absent falls through to the default silently; one that cannot be read
-    // does so with a log line.
-    if (own && *own) return Saved{std::move(*own), false, true};
+    // An own file that is absent or empty falls through to the default silently. One that cannot
+    // be read, or that binds nothing, does so with a log line, since the player may expect it to
+    // count.
     if (!own) {
-      logOnce("Settings file \"" + *fileName +
-              "\" could not be read; applying the default key bindings");
+      logOnce(settingsFileLine(*fileName, "could not be read; applying the default key bindings"));
+    } else if (*own && bindsNothing(**own)) {
+      logOnce(settingsFileLine(*fileName, "binds no key; applying the default key bindings"));
+    } else if (*own) {
+      return Saved{std::move(*own), false, true};
     }
   }
   auto defaults = settingsDB.GetDefaultKeyBindings();
-  // Success may still carry no bindings, which tells ChampSelect to create the default; the
-  // unreadable case below must stay distinct, or an existing default could be overwritten.
-  if (defaults) return Saved{std::move(*defaults)};
-  logOnce(R"(Settings file "default.json" could not be read; nothing applied)");
-  return Saved{std::nullopt, true};
+  // Success may still carry no bindings, which tells ChampSelect to create the default. The two
+  // cases before it must stay distinct, or an existing default could be overwritten.
+  if (!defaults) {
+    logOnce(settingsFileLine("default.json", "could not be read; nothing applied"));
+    return Saved{std::nullopt, true};
+  }
+  if (*defaults && bindsNothing(**defaults)) {
+    logOnce(settingsFileLine("default.json", "binds no key; nothing applied"));
+    return Saved{std::nullopt, true};
+  }
+  return Saved{std::move(*defaults)};
 }
 
 void Background::logOnce(const std::string& line) {
-  // The insertion succeeds only for a new line, so a file that stays unreadable is not logged
-  // again on each pass.
+  // The insertion succeeds only for a new line, so a file that stays unreadable or without keys,
+  // or a client that stays without them, is not logged again on each pass.
   if (loggedThisChampSelect.insert(line).second) plog::Println(line);
 }
 
@@ -127,6 +165,9 @@
 Result<keybindings::KeyBindings> Background::NoDefaultKeybindings() {
   auto current = lolClient.GetKeyBindings();
   if (!current) return current.error();
+  // Bindings without a single key are given back unsaved. Once stored, they would keep a later
+  // pass from making a default out of the keys that the player binds in the meantime.
+  if (bindsNothing(*current)) return current;
   // A failed save is returned as an error, so the bindings are not applied as a default that was
   // never stored.
   if (auto saved = settingsDB.PutDefaultKeyBindings(*current); !saved) return saved.error();
